Two World tests pass even when World misbehaves. The refusal of a second entity's claim on a user's device can succeed on a leftover blocking binding. The set-aside test would accept a deleted file or a path that is never rewritten. Both should catch these failures.

In the refusal test, `blocking` is shared by two calls to `Bind`. The check just before the second call already expects `blocking.DeviceID` to be "D", so the variable holds the user's binding of e1 to D by then. When e2 asks for D with `kAutoSuggested`, the test only expects `blocking.WorldEntityID` to be "e1". If `Bind` refused e2 but never filled the out-parameter, the leftover value would still be "e1" and the test would pass. With `blocking` reset to an empty `WorldDeviceBinding` first, the same fault leaves "" there and the check fails.

I prefer resetting the variable to declaring a second one, because the test already reuses `refused` in the same way. I also check the device and the error text. `Bind` documents `kWeakerBinding` for both kinds of refusal, so a refusal of e2 for some unrelated reason should not satisfy the test.

The set-aside test has a similar gap. It expects that nothing exists at `path`, that the bindings are empty and that `Persistent()` is true. A `World` that simply deleted the file would meet all three, although its contract is to set the file aside through `base::KeepDamaged`. `Persistent()` is also only a claim, since no write follows it. The directory should hold exactly one entry, whose name starts with "world_bindings.json.damaged-" and whose text is still `{"version":7}`. I match only the prefix because the rest is a wall-clock time and may carry a further suffix.

After that, one `Bind` of e1 to D should create a new file at `path`. A failed write is ignored by `World`, so a successful `Bind` proves nothing about the disk. I therefore load a second `World` from the same path and expect e1=D at revision 1, which also shows that the counter started afresh. The directory has to be listed before that `Bind`, because afterwards it holds two files.

@@ -67,9 +67,13 @@
   EXPECT_EQ(blocking.DeviceID, "D");
   // A different entity asking for the user's device is refused as well; blocking then names the
   // entity that holds D.
+  // It is emptied first, since the refusal above already left e1's binding in it.
+  blocking = WorldDeviceBinding();
   refused = w.Bind(binding("e2", "D", kAutoSuggested), &blocking);
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kWeakerBinding);
   EXPECT_EQ(blocking.WorldEntityID, "e1");
+  EXPECT_EQ(blocking.DeviceID, "D");
   EXPECT_EQ(pairs(w), std::vector<std::string>{"e1=D"});
 
   // The user moves the device: it is bound to one entity only.
@@ -251,6 +255,17 @@
     EXPECT_FALSE(base::Exists(path));
     EXPECT_TRUE(w.Bindings().empty());
     EXPECT_TRUE(w.Persistent());
+    // The old file is still there under another name, with its text untouched.
+    std::vector<base::DirEntry> left = *base::ReadDir(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].name.starts_with("world_bindings.json.damaged-")) << left[0].name;
+    EXPECT_EQ(*base::ReadFile(dir.Join(left[0].name)), R"({"version":7})");
+
+    // The next change writes a new file, which another World can load.
+    ASSERT_TRUE(w.Bind(binding("e1", "D", kUserBound)).ok());
+    World again(path, true);
+    EXPECT_EQ(pairs(again), std::vector<std::string>{"e1=D"});
+    EXPECT_EQ(again.Revisions().second, 1);
   }
 
   // A broken file that cannot be moved aside, because the directory is locked during construction,
